The tests of squid-2.5-basic check the answers but not the rest of its contract. Its request lines carry passwords, yet nothing checks what a BH answer writes to the log, although the YR/KK protocol has such a check. No Basic line goes through ServeLines either, and nothing shows what happens when the password check throws. Please cover these: the log line and its outcome, no user name or password in it, the summary of a burst, an answer after an exception, and Basic served over streams, including empty input. The existing YR/KK checks must stay as strict.

The log check for the YR/KK protocol sits inside the loop of one parameterised test. It builds the expected text around " squid-2.5-ntlmssp outcome ", derives "error" or "bad-token" from the reason, skips a 24-character time, compares the rest and then searches the log for the request's bytes. It is a good check, but the protocol name and the way of cutting up the request are fixed in place. Nothing else can use it as it stands.

Basic is the protocol where this matters most. Its request line is a user name and a password, and the header says of the BH log that it holds the reason and nothing of the request line. BasicProtocol owns a BrokenLog of its own and takes a clock as its third constructor argument, so the same behaviour is there to be tested. The only piece missing is a check that can be pointed at it.

I could copy the block into a Basic test and change the name. Then there would be two descriptions of one log format, and a later change to the format would have to find both. I prefer to move the comparison into a function, ExpectBhLog, which takes the log text, the protocol name, the outcome, the answer and the parts of the request that must not appear. The YR/KK test keeps what is special to it: the outcome derived from the reason, and the three characters of command and blank that are cut off the line.

One detail of the move needs care. The present test uses ASSERT_GT on the size of the log, because substr throws when it starts past the end of the string. Within a helper, ASSERT_GT returns only from the helper, and the loop would go on. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at a missing log line as today. The failure messages used to name the request line; a SCOPED_TRACE with the line keeps that information.

Take "PW secret" answered with "BH unknown request". The present lines expect ` squid-2.5-ntlmssp outcome bad-token reason "unknown request"` and a newline after the time, and they search the log for "secret". The new lines build the same string from the arguments and pass "secret" as the one field. A line such as "KK" leaves an empty request, and the helper skips an empty field for the same reason as before: a search for an empty string always succeeds.

For Basic I give the outcome in the table instead of deriving it. The stand-in check answers the password "fail" with kError and the reason "no challenge", so the rule that only "internal failure" means an error does not fit there. With "User fail" the expected text after the time is ` squid-2.5-basic outcome error reason "no challenge"`, and neither "User" nor "fail" may occur in it. With "User pass%2" the outcome is "bad-token" and the reason is "malformed escape". Under the present lines neither log text is compared with anything.

The table also holds one accepted and one refused password, and for those the log has to be empty. That half is as important as the other. BrokenLog is meant for BH answers, and a refusal is logged elsewhere, by the acceptor behind the real password check. A nullptr outcome stands for "no log line", and the test first asserts that the answer is BH exactly when an outcome is given, so a wrong row cannot pass unnoticed.

The clock for this test is the one that moves a minute at every reading. Since the burst gap is ten seconds, each BH answer then starts a burst of its own and gets its own line with a reason. With the real clock only the first BH would be logged at once and the others would wait to be counted, so the table could not be checked row by row.

Counting within a burst gets a separate test with a clock that the test moves by hand. Two malformed requests, an accepted line and a broken escape arrive while the clock stands still. The first BH is logged at once and the other two are counted, so the summary says "repeated 2 errors 0" with "malformed escape" as the last reason. After eleven seconds another BH opens a new burst, which must come after that summary. Finish then has nothing to add. I keep internal errors out of this burst, because I do not want to guess how a summary with a non-zero error count names its outcome.

The exception needs a small addition to the stand-in check: the password "throw" throws a std::runtime_error after the fields have been recorded. The contract of Answer says that it never throws and that a failure inside is a BH answer, but it does not promise a wording. So I assert only the "BH " prefix, then that the next line is answered with OK, and that the check saw both lines. The reason for Basic is probably the same "internal failure" as for the token protocol, but I would have to check that first, and the test is useful without it.

For the streams, the present test opens a memory stream for reading, another for writing, runs ServeLines, closes both, copies the buffer and frees it. A Basic test needs the same steps in the same order, including the one that is easy to get wrong: the buffer of open_memstream is settled only by a flush or a close. I put this into a function, Serve, which stores the output through a pointer. It returns void so that the ASSERT_NE checks on the two streams can stay assertions. Because it calls std::free, the file now includes <cstdlib>.

ServeLines takes a LineProtocol, so the helper serves both protocols without a template. The Basic input has a line with a carriage return, a line over the limit, an empty line, a failing check and a last line without a newline. The expected output is five lines: "OK", "BH request line too long", "BH malformed request", "BH no challenge" and "ERR". The list of fields that the check has seen must hold three entries, which shows that neither the oversized line nor the empty one reached it.

The empty-input test gets a second run with a BasicProtocol over the same streams before the position in the output is read. The input is already at its end, so the result must again be 0, the output must still be empty, and the password check must not have been called. I extend the comment above that test accordingly, as it speaks only of the token side. The comment at the top of the file also speaks only of squid-2.5-ntlmssp, and it should name the other two protocols.

Nothing in the program changes, and no expectation of the YR/KK tests becomes weaker: the time shape, the exact text after it and the search for the request's bytes are all still applied. What the new tests should pin down is the name at the start of each Basic log line, the absence of the fields in it, and one answer per line whatever the check does. If Basic ever logged a decoded password or stopped after an exception, one of them would fail.

@@ -1,11 +1,13 @@
-// The squid-2.5-ntlmssp line protocol over a stand-in token side: one answer per line, the
-// handshake state of the process, and BH for everything malformed.
+// The helper's line protocols over stand-ins for what judges the tokens and the passwords: the
+// YR/KK lines of squid-2.5-ntlmssp and gss-spnego with the handshake state of the process, and
+// squid-2.5-basic. One answer per line, BH for everything malformed, and the log of the BHs.
 #include "ntlm-auth/squid_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -137,6 +139,28 @@
   return true;
 }
 
+// Checks the log of one BH answer: a single line with the time, the protocol's name, the outcome
+// and the answer's reason, and none of `fields`, the parts of the request line. A missing log line
+// is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectBhLog(const std::string& log, const std::string& protocol, const std::string& outcome,
+                 const std::string& answer, const std::vector<std::string>& fields) {
+  const std::string want =
+      " " + protocol + " outcome " + outcome + " reason \"" + BhReason(answer) + "\"\n";
+  // TIME (2026-12-24T01:07:50.630Z), then the line.
+  const size_t time_size = 24;
+  // This must stop here when there is no log line, because substr below throws when it starts past
+  // the end of the string.
+  ASSERT_GT(log.size(), time_size) << answer << ": no log line";
+  EXPECT_TRUE(HasTimeShape(log.substr(0, time_size))) << log;
+  EXPECT_EQ(log.substr(time_size), want) << answer;
+  for (const std::string& field : fields) {
+    // Empty fields are skipped because a search for an empty string always succeeds.
+    if (!field.empty()) {
+      EXPECT_EQ(log.find(field), std::string::npos) << "the request's bytes in the log: " << log;
+    }
+  }
+}
+
 // Every BH answer writes one log line with its reason, and nothing of the request line; no other
 // answer of the stand-in writes one.
 TEST_P(SquidExchange, LogsEachBhWithItsReason) {
@@ -155,28 +179,14 @@
       EXPECT_EQ(log, "") << line;
       continue;
     }
-    const std::string reason = BhReason(answer);
-    std::string want = " squid-2.5-ntlmssp outcome ";
     // The expected outcome follows from the reason: an internal failure is logged as an error, the
     // other reasons as a bad token.
-    want += reason == "internal failure" ? "error" : "bad-token";
-    want += " reason \"";
-    want += reason;
-    want += "\"\n";
-    // TIME (2026-12-24T01:07:50.630Z), then the line.
-    const size_t time_size = 24;
-    // This must stop the test when there is no log line, because substr below throws when it
-    // starts past the end of the string.
-    ASSERT_GT(log.size(), time_size) << line << " -> " << answer << ": no log line";
-    EXPECT_TRUE(HasTimeShape(log.substr(0, time_size))) << log;
-    EXPECT_EQ(log.substr(time_size), want) << line << " -> " << answer;
+    const std::string outcome = BhReason(answer) == "internal failure" ? "error" : "bad-token";
     // Takes off the command and its blank, so "PW secret" leaves "secret", which must not appear
-    // in the log. Lines of three characters or fewer leave nothing, and they are skipped because a
-    // search for an empty string always succeeds.
+    // in the log. Lines of three characters or fewer leave nothing.
     const std::string request = line.size() > 3 ? line.substr(3) : "";
-    if (!request.empty()) {
-      EXPECT_EQ(log.find(request), std::string::npos) << "the request's bytes in the log: " << log;
-    }
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectBhLog(log, "squid-2.5-ntlmssp", outcome, answer, {request}));
   }
 }
 
@@ -406,7 +416,7 @@
 }
 
 // squid-2.5-basic over a stand-in check: the fields URL-decoded as Squid encodes them, the
-// answers, BH for what Squid never sends.
+// answers, BH for what Squid never sends and for a check that fails or throws.
 class FakeCheck : public PasswordCheck {
  public:
   TokenAnswer Check(std::string_view user, std::string_view password) override {
@@ -421,6 +431,9 @@
     } else if (password == "fail") {
       a.kind = TokenAnswer::Kind::kError;
       a.reason = "no challenge";
+    } else if (password == "throw") {
+      // As in FakeSide: the protocol has to answer BH and go on with the next line.
+      throw std::runtime_error("the check failed");
     } else {
       a.kind = TokenAnswer::Kind::kRefused;
       a.reason = "NT_STATUS_LOGON_FAILURE";
@@ -468,6 +481,91 @@
   EXPECT_EQ(kv.Answer(std::string(kMaxLineSize + 1, 'x')), "BH message=\"request line too long\"");
 }
 
+// Every BH answer writes one log line under the protocol's own name, with nothing of the user name
+// or the password; OK and ERR write none.
+TEST(Basic, LogsEachBhWithoutTheFields) {
+  struct Case {
+    const char* line;
+    const char* outcome;  // what the log line says; nullptr: no log line
+    std::vector<std::string> fields;
+  };
+  // A check that fails is logged as an error, a line that Squid never sends as a bad token.
+  const Case cases[] = {
+      {"User a%20b", nullptr, {}},
+      {"User wrong", nullptr, {}},
+      {"User fail", "error", {"User", "fail"}},
+      {"User pass%2", "bad-token", {"User", "pass"}},
+      {"User%g0 secret", "bad-token", {"User", "secret"}},
+      {"User", "bad-token", {"User"}},
+      {" secret", "bad-token", {"secret"}},
+  };
+  FakeCheck check;
+  // As for the token protocol, each BH answer is a burst of its own.
+  BasicProtocol protocol(check, AnswerStyle::kClassic, MinuteClock());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ::testing::internal::CaptureStderr();
+    const std::string answer = protocol.Answer(c.line);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(answer.starts_with("BH"), c.outcome != nullptr) << answer;
+    if (c.outcome == nullptr) {
+      EXPECT_EQ(log, "");
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBhLog(log, "squid-2.5-basic", c.outcome, answer, c.fields));
+  }
+}
+
+TEST(Basic, SumsUpABurst) {
+  const ManualClock clock;
+  FakeCheck check;
+  BasicProtocol protocol(check, AnswerStyle::kClassic, clock.Get());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(protocol.Answer("User"), "BH malformed request");  // logged at once
+  EXPECT_EQ(protocol.Answer("User"), "BH malformed request");
+  EXPECT_EQ(protocol.Answer("User a%20b"), "OK");  // ends nothing
+  EXPECT_EQ(protocol.Answer("User x%"), "BH malformed escape");
+  // More than the gap of ten seconds: the next BH comes after the summary, in a new burst.
+  clock.Advance(std::chrono::seconds(11));
+  EXPECT_EQ(protocol.Answer("User x%g0"), "BH malformed escape");
+  protocol.Finish();  // nothing is waiting to be counted
+  EXPECT_EQ(LogLines(::testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{
+                "squid-2.5-basic outcome bad-token reason \"malformed request\"",
+                "squid-2.5-basic outcome bad-token repeated 2 errors 0 last-reason "
+                "\"malformed escape\"",
+                "squid-2.5-basic outcome bad-token reason \"malformed escape\""}));
+}
+
+TEST(Basic, GoesOnAfterACheckThatThrows) {
+  FakeCheck check;
+  BasicProtocol protocol(check, AnswerStyle::kClassic);
+  // The interface promises a BH answer but no particular reason.
+  const std::string answer = protocol.Answer("User throw");
+  EXPECT_TRUE(answer.starts_with("BH ")) << answer;
+  EXPECT_EQ(protocol.Answer("User a%20b"), "OK");
+  EXPECT_EQ(check.seen, (std::vector<std::string>{"User|throw", "User|a b"}));
+}
+
+// Runs ServeLines over `input` to its end, which must give 0, and stores what it wrote in `got`.
+void Serve(const std::string& input, LineProtocol& protocol, std::string* got) {
+  // fmemopen takes a pointer to writable memory, but in mode "r" the stream only reads, so the
+  // const string is not changed.
+  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  ASSERT_NE(in, nullptr);
+  char* out_buffer = nullptr;
+  size_t out_size = 0;
+  std::FILE* out = open_memstream(&out_buffer, &out_size);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ServeLines(in, out, protocol), 0);
+  (void)std::fclose(in);
+  (void)std::fclose(out);
+  // The buffer and size of open_memstream are settled only by a flush or close, so they are read
+  // after fclose. The buffer then belongs to the caller, who frees it.
+  got->assign(out_buffer, out_size);
+  std::free(out_buffer);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream's buffer
+}
+
 // ServeLines over real streams: one flushed answer per line, oversized lines skipped to their
 // end, a last line without '\n' answered, end of input ends it with 0.
 TEST(ServeLines, OneAnswerPerLine) {
@@ -483,29 +581,16 @@
   // answered all the same.
   const std::string input =
       "YR\n" + std::string("KK ") + big + "\nKK R09PRA==\nYR\nKK " + fits + "\r\nYR\nKK R09PRA==";
-  // fmemopen takes a pointer to writable memory, but in mode "r" the stream only reads, so the
-  // const string is not changed.
-  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  ASSERT_NE(in, nullptr);
-  char* out_buffer = nullptr;
-  size_t out_size = 0;
-  std::FILE* out = open_memstream(&out_buffer, &out_size);
-  ASSERT_NE(out, nullptr);
   FakeSide side;
   TokenProtocol protocol(side, AnswerStyle::kClassic);
-  EXPECT_EQ(ServeLines(in, out, protocol), 0);
-  (void)std::fclose(in);
-  (void)std::fclose(out);
-  // The buffer and size of open_memstream are settled only by a flush or close, so they are read
-  // after fclose. The buffer then belongs to the caller, who frees it.
-  const std::string got(out_buffer, out_size);
-  free(out_buffer);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream's buffer
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(Serve(input, protocol, &got));
   EXPECT_EQ(got, kTT + "\nBH request line too long\nBH KK without a preceding YR\n" + kTT +
                      "\nBH not an AUTHENTICATE\n" + kTT + "\nAF Domain\\User \"q\"\n");
 }
 
 // Reading the new temporary file meets the end of input at once. The result is 0 as after a normal
-// run, with no byte written and no call to the token side.
+// run, with no byte written and no call to the token side or to the password check.
 TEST(ServeLines, EmptyInputEndsAtOnce) {
   std::FILE* in = std::tmpfile();
   ASSERT_NE(in, nullptr);
@@ -514,10 +599,27 @@
   FakeSide side;
   TokenProtocol protocol(side, AnswerStyle::kClassic);
   EXPECT_EQ(ServeLines(in, out, protocol), 0);
+  FakeCheck check;
+  BasicProtocol basic(check, AnswerStyle::kClassic);
+  EXPECT_EQ(ServeLines(in, out, basic), 0);
   EXPECT_EQ(std::ftell(out), 0);
   (void)std::fclose(in);
   (void)std::fclose(out);
   EXPECT_EQ(side.negotiates, 0);
+  EXPECT_TRUE(check.seen.empty());
+}
+
+// Basic behind the same reader: the oversized line and the empty one get their own BH and never
+// reach the check, and the last line is answered without its newline.
+TEST(ServeLines, AnswersBasicLines) {
+  const std::string big(kMaxLineSize + 10, 'A');
+  const std::string input = "User a%20b\r\nUser " + big + "\n\nUser fail\nUser wrong";
+  FakeCheck check;
+  BasicProtocol protocol(check, AnswerStyle::kClassic);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(Serve(input, protocol, &got));
+  EXPECT_EQ(got, "OK\nBH request line too long\nBH malformed request\nBH no challenge\nERR\n");
+  EXPECT_EQ(check.seen, (std::vector<std::string>{"User|a b", "User|fail", "User|wrong"}));
 }
 
 }  // namespace
